The checkout bot can get stuck on an item whose barcode already faces the camera but is hidden behind something, for example a protruding part of the item itself. It keeps turning the barcode towards exactly face-on, and once there it holds the item still although the scan cannot start. When a facing barcode is blocked, the bot should look for a slight tilt from which the sticker can be seen, still within the angle the scanner reads, and turn the item there. Items whose barcode comes into plain view should be played as they are today.

Act holds the finger still only when two conditions are true together: the angle between the barcode's forward direction and the direction to the eye is below FacingDegrees, which is 25, and InSight confirms that the ray from the eye reaches a collider tagged as a barcode. When either one fails, the code falls through to the same correction, which turns facing towards toEye. That suits a barcode that points elsewhere. It does not suit one that already faces the camera and is merely covered, because face-on may be exactly the covered position.

Take a barcode 10 degrees off with something in front of it. The turn is 10 times TurnShare, so 4 degrees, and if the item follows the drag exactly the next turns are 2.4 and 1.44 degrees. The item creeps towards face-on and the turn fades to nothing. At exactly 0 degrees the cross product vanishes and the axis falls back to the x axis, but the turn is 0, so Drag receives no movement. If the view is blocked there, nothing in this calculation ever moves the item away again.

The cure is to separate the direction that should end up pointing at the eye from the barcode's own forward direction. While the barcode is 25 degrees or more away, the two stay the same and the turn is computed as before. Once it is within 25 degrees but hidden, ClearDirection tries straight out first, then four directions tilted by PeekDegrees to the barcode's right, left, up and down. For each it casts a ray to the sticker from a point at the camera's distance and takes the first direction with a clear view. Turning the item so that this direction meets the eye should give the camera the same view.

I considered swaying the item back and forth until it happens to be seen, but that needs a memory of the current sway from frame to frame, and it would search blindly. Steering away from the collider that was hit is also tempting, but if that collider is the body of the item, its centre says little about which side is open. Trying directions with InSight reuses the very test that decides when to hold still, and because the directions come from the barcode's own axes, they turn with the item and the choice should stay steady between frames.

The tilt has to stay below FacingDegrees, otherwise the bot would reach a clear view and still refuse to hold still. With 20 degrees there are 5 degrees to spare. From exactly face-on with the right side open, the angle to the new target is 20 degrees, so the turn is 8 degrees where today it is 0. With an exact response, 12 degrees then remain and the next turn is 4.8. The bot stops as soon as the real view from the eye is clear, which can be well before the full tilt.

A few cases keep their present result. If straight out is clear, it is chosen first and the item goes on towards face-on. If no direction is clear, ClearDirection returns facing, so the turn is the one made today. At 40 degrees off, the sight test is not reached and the turn is still capped at 8 degrees by MaxTurnDegrees.

The rays see the whole scene, not just the item. If something that stands still in the till blocks the camera, tilting cannot help, and the item may sway between directions until the obstacle is gone. I accept that, since the scan cannot start in that state anyway. It still has to be checked that the scanner model carries no collider that covers the sticker during a scan; probably it does not, because the scanner's own line of sight looks for the same tagged collider.

A test should place a small solid collider in front of a face-on barcode, leave one side open, and check that the pointer moves and that the bot later holds still with the barcode in view. A second one should block every tried direction and expect the turn towards face-on. A third should use an unobstructed barcode and pin that the drags are the same as now, both outside 25 degrees and at the moment of holding still.

@@ -27,6 +27,9 @@
 // Each frame turns a share of the remaining angle, at most a few degrees, so the item never overshoots far.
 constexpr float TurnShare = 0.4f;
 constexpr float MaxTurnDegrees = 8;
+// How far to tilt a barcode that faces the camera but is hidden, to see past what hides it. Less than
+// FacingDegrees, so the scanner can still read it.
+constexpr float PeekDegrees = 20;
 
 // The barcode of the item in the checkout's rotator, or nullptr while none is there.
 MiniGames::Scanning::Barcode* HeldBarcode(engine::Scene& scene) {
@@ -45,6 +48,26 @@
       scene, eye, target - eye, std::numeric_limits<float>::infinity(),
       engine::physics::PhysicsWorld::AllLayers, engine::physics::TriggerQuery::Collide);
   return hit && hit->HitCollider && hit->HitCollider->GetGameObject().CompareTag(Constants::Tags::Barcode);
+}
+
+// The angle in degrees between two unit vectors.
+float AngleBetween(const Vector3& a, const Vector3& b) {
+  return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+}
+
+// The direction out of the barcode from which an eye at this distance sees it: straight out if that is
+// clear, else the first clear one of four slight tilts. Straight out again when all are blocked.
+Vector3 ClearDirection(engine::Scene& scene, const engine::Transform& barcode, float distance) {
+  const Vector3 sticker = barcode.GetPosition();
+  const Vector3 facing = glm::normalize(barcode.Forward());
+  const Vector3 ahead = facing * std::cos(glm::radians(PeekDegrees));
+  const Vector3 right = barcode.Right() * std::sin(glm::radians(PeekDegrees));
+  const Vector3 up = barcode.Up() * std::sin(glm::radians(PeekDegrees));
+  const Vector3 directions[] = {facing, ahead + right, ahead - right, ahead + up, ahead - up};
+  for (const Vector3& direction : directions) {
+    if (InSight(scene, sticker + direction * distance, sticker)) return direction;
+  }
+  return facing;
 }
 
 }  // namespace
@@ -86,18 +109,23 @@
   const Vector3 sticker = barcode->GetTransform().GetPosition();
   const Vector3 facing = glm::normalize(barcode->GetTransform().Forward());
   const Vector3 toEye = glm::normalize(eye - sticker);
-  const float angle = glm::degrees(std::acos(std::clamp(glm::dot(facing, toEye), -1.0f, 1.0f)));
-  if (angle < FacingDegrees && InSight(scene, eye, sticker)) {
-    // Hold the item still under the finger: the scan starts.
-    Drag(input, {0, 0});
-    return;
+  // The direction out of the barcode that is to point at the eye.
+  Vector3 aim = facing;
+  if (AngleBetween(facing, toEye) < FacingDegrees) {
+    if (InSight(scene, eye, sticker)) {
+      // Hold the item still under the finger: the scan starts.
+      Drag(input, {0, 0});
+      return;
+    }
+    // It faces the camera but something hides it: look past that from a slight tilt.
+    aim = ClearDirection(scene, barcode->GetTransform(), glm::length(eye - sticker));
   }
-  Vector3 axis = glm::cross(facing, toEye);
+  Vector3 axis = glm::cross(aim, toEye);
   if (glm::length(axis) < 1e-4f) axis = Vector3(1, 0, 0);  // facing straight away: tip it over
   // A drag turns about the till's own axes: into its frame.
   axis = glm::normalize(
       glm::inverse(scene.Find(Scene::CheckoutBuilder::ObjectName)->GetTransform().GetRotation()) * axis);
-  const float turn = std::min(angle * TurnShare, MaxTurnDegrees);
+  const float turn = std::min(AngleBetween(aim, toEye) * TurnShare, MaxTurnDegrees);
   // A drag up turns about the till's x axis, a drag right turns the other way about its y axis.
   Drag(input, Vector2(-axis.y, axis.x) * turn);
 }
